When a live session test fails, it says too little about why. If a replay shows other frames than the live game, the test reports just that, not which frame was the first to differ. The replay's own output is thrown away, so a replay that exits with an error gives a bare status. The frame rate test also deletes its recording after a missed limit. We want a failure to name the first differing frame with both sides of it, to show what the replay printed, and to say where the session's files remain. Passing runs should still clean up.

The replay test compares two whole frame hash files with EXPECT_TRUE(live == replayed). On a mismatch, googletest sees only a bool, so the report is "the replay shows other frames than the live game" and nothing about where. For a replay test the position is the most useful fact: a difference in frame 1 suggests a setup problem, while one much later suggests that some input or timing was replayed differently. The strings are already in memory, so the answer costs only a walk over their lines.

Take a live file of "a\nb\nc\n" and a replay file of "a\nx\ny\n". Today the check fails with the fixed sentence and the reader has to compare the files by hand. With the new comparison the report also contains: frame 2 differs: live "b", replay "x". The third line differs as well, but it is left out on purpose, because frames after the first divergence are probably just its consequences.

I considered EXPECT_EQ(live, replayed), which the end state check already uses. That suits a short text, but the hash file holds one line for each frame shown, and this session waits for hundreds of frames. An equality failure would print both complete strings, and any difference listing on top of that would bury the first bad frame. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message, while the existing sentence can stay as the text streamed after it.

The two files may also have different lengths. If the live text is "a\nb\nc\n" and the replay text is "a\nb\n", every shared frame matches and the replay simply stops early. The message is then: frame 3 is only in the live game: "c". The reverse case names the replay instead. This also covers a replay that wrote no hashes: read_file returns no bytes for a file it cannot open, so the result is that frame 1 is only in the live game.

One corner remains because std::getline ignores whether the final line ends in a newline. The texts "a\nb\nc\n" and "a\nb\nc" are unequal as strings, yet they yield the same three lines. The present check rejects that pair, and I do not want to loosen it. So same_frames begins with the same string equality as today and succeeds on that alone. If the walk then reaches the end of both texts together, it still fails and says that only the last line end differs. The set of accepted pairs is therefore exactly what it is now.

The second loss of information is in the replay command, which sends stdout and stderr to /dev/null. When the game exits with an error, EXPECT_EQ(system(...), 0) prints a number and the explanation is gone. The command already changes into root and writes replay_end.txt there by a relative name, so replay_out.txt can sit beside it. Streaming that file into the EXPECT_EQ shows the output when the status is wrong and nothing when it is right. This matches what run_live_game already does for the live side with out.txt.

The third problem is evidence that does not survive, or that nobody can find. The frame rate test calls remove_tree(root) even when per_second has just fallen outside 20 to 65, which deletes the recording from which that figure was computed. The replay test already keeps its folder with if (!HasFailure()), so the frame rate test should follow the same rule. Keeping the folder is only half of it, though, because make_temp_dir picks a random name under /tmp and neither test prints that name as such.

For the name I prefer SCOPED_TRACE over a message at the end of each test. Placed once the folder exists, it attaches the path to any failure raised later in the test body, including a fatal one that returns early. A message at the end would miss that return, and adding a path to each single check would be repetitive. In a passing run the trace prints nothing and the folder is removed as before.

The comparison should have its own small test, since in a healthy build the replay test only ever takes the success path. A mistake in the frame count or a swapped label would otherwise go unnoticed until the day it misleads someone. The new case needs no X display and no game data. It pins down equal texts, a difference in the middle, a surplus frame on either side, an empty replay and the missing final line end, and it checks the exact messages.

No new include is needed, because the file already has sstream, string and googletest, and same_frames stays in the anonymous namespace. The session input, the game's options and the rate limits keep their present values. The one lasting effect to expect is that a failed frame rate run now leaves a folder under /tmp, as a failed replay run already does. That is a fair price for being able to read the recording afterwards.

@@ -17,6 +17,29 @@
 std::string text_of(const std::string &path) {
   Bytes b = read_file(path);
   return std::string(b.begin(), b.end());
+}
+
+// Compares two frame hash files (one line a frame). A failure names the first frame, counted
+// from 1, that is not the same in both; the frames after it are left out.
+::testing::AssertionResult same_frames(const std::string &live, const std::string &replayed) {
+  if (live == replayed) return ::testing::AssertionSuccess();
+  std::istringstream live_in(live), replay_in(replayed);
+  std::string live_line, replay_line;
+  for (long frame = 1;; ++frame) {
+    const bool more_live = static_cast<bool>(std::getline(live_in, live_line));
+    const bool more_replay = static_cast<bool>(std::getline(replay_in, replay_line));
+    if (!more_live && !more_replay)
+      return ::testing::AssertionFailure() << "only the last line end differs";
+    if (!more_replay)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " is only in the live game: \"" << live_line << "\"";
+    if (!more_live)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " is only in the replay: \"" << replay_line << "\"";
+    if (live_line != replay_line)
+      return ::testing::AssertionFailure() << "frame " << frame << " differs: live \"" << live_line
+                                           << "\", replay \"" << replay_line << "\"";
+  }
 }
 
 // Frames and milliseconds of a recording ("frame MS X Y" lines; "idle N" repeats the last).
@@ -41,6 +64,7 @@
 TEST(LiveSession, TheLoopKeepsToSixtyFramesASecond) {
   if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
   const std::string root = make_temp_dir();
+  SCOPED_TRACE("session files in " + root);
   // About two seconds of the intro, then a click ends this small game.
   const int st = run_live_game(root, 0, "wait_frames 120\nxdotool click 1");
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text_of(root + "/out.txt");
@@ -51,7 +75,23 @@
   const double per_second = frames * 1000.0 / ms;
   EXPECT_LE(per_second, 65.0) << frames << " frames in " << ms << " ms";
   EXPECT_GE(per_second, 20.0) << frames << " frames in " << ms << " ms";
-  remove_tree(root);
+  if (!HasFailure()) remove_tree(root);
+}
+
+// The comparison used below, on small texts: needs no display and no game data.
+TEST(LiveSession, AReplayThatDiffersNamesTheFirstFrame) {
+  const std::string live = "a\nb\nc\n";
+  EXPECT_TRUE(same_frames(live, live));
+  EXPECT_FALSE(same_frames(live, "a\nx\ny\n"));
+  EXPECT_STREQ(same_frames(live, "a\nx\ny\n").message(),
+               "frame 2 differs: live \"b\", replay \"x\"");
+  // One side stops early, or shows nothing.
+  EXPECT_STREQ(same_frames(live, "a\nb\n").message(), "frame 3 is only in the live game: \"c\"");
+  EXPECT_STREQ(same_frames("a\n", live).message(), "frame 2 is only in the replay: \"b\"");
+  EXPECT_STREQ(same_frames(live, "").message(), "frame 1 is only in the live game: \"a\"");
+  // The same lines, but not the same bytes.
+  EXPECT_FALSE(same_frames(live, "a\nb\nc"));
+  EXPECT_STREQ(same_frames(live, "a\nb\nc").message(), "only the last line end differs");
 }
 
 TEST(LiveSession, ARecordedSessionReplaysToTheSameFramesAndEndState) {
@@ -60,6 +100,7 @@
   struct stat st_data;
   if (stat((data + "/Graphics/Nivo4.qmx").c_str(), &st_data) != 0) GTEST_SKIP() << "no game data";
   const std::string root = make_temp_dir();
+  SCOPED_TRACE("session files in " + root);
   // The plain 320 x 200 window: window pixels are picture pixels.
   mkdir((root + "/cfg").c_str(), 0755);
   mkdir((root + "/cfg/runnel").c_str(), 0755);
@@ -113,11 +154,11 @@
   const std::string replay = "cd '" + root + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
                              root + "/xdg' XDG_CONFIG_HOME='" + root + "/cfg' '" RUNNEL_BINARY_DIR
                              "/runnel' --data '" + data + "' --replay rec.txt --frame-hashes replay.txt " +
-                             "--end-state replay_end.txt > /dev/null 2>&1";
-  EXPECT_EQ(system(replay.c_str()), 0);
+                             "--end-state replay_end.txt > replay_out.txt 2>&1";
+  EXPECT_EQ(system(replay.c_str()), 0) << text_of(root + "/replay_out.txt");
   const std::string live = text_of(root + "/live.txt"), replayed = text_of(root + "/replay.txt");
   EXPECT_GT(live.size(), 0u);
-  EXPECT_TRUE(live == replayed) << "the replay shows other frames than the live game";
+  EXPECT_TRUE(same_frames(live, replayed)) << "the replay shows other frames than the live game";
   EXPECT_EQ(text_of(root + "/replay_end.txt"), live_end);
   if (!HasFailure()) remove_tree(root);
 }
